Several tests of the scan display helpers let wrong results through. The cosines of bearings outside one turn are never checked. Some successful revolution searches leave their bounds unchecked, and old bounds can stand in for new ones. Nothing shows that ten records are enough where nine are refused. Most rate steps between the first two estimates have their answer ignored, and no test follows the estimate after a counter wrap. Please make these tests fail when such a result is wrong, keep the present checks, and leave the helpers themselves alone.

The helpers in question hand back part of their result through references. BearingSinCos writes a sine and a cosine, FindLastRevolution writes start, end and lastDrawn, and RateEstimatorStep updates a TViewState. The tests read the return value or one of the outputs and often ignore the rest. An ignored output can be wrong without any test failing, so the defect is in the tests. I have no evidence that a helper misbehaves.

The bearing checks are the simplest example. For 1440 + 5760 and for -1440 the test calls BearingSinCos(…, s2, c2) and compares only s2, with 1.0 and -1.0. The variable c2 is declared without a value and never read. If the cosine came back as 0.7 for a bearing of 7200, or were not written at all, the present lines would pass. PolarPixel multiplies by that cosine to get y, so a wrong one would put a point on the wrong row.

Adding two comparisons of c2 with 0 would not be enough. Both bearings have a cosine of 0, so the value left by the first call would satisfy the check after the second. I prefer a table of bearings in its own test, where both outputs start at 2.0 before each call. No sine or cosine can be 2, so an output that is not written fails at once. The table also includes half turns, where the cosine is -1 and the sine is 0, so that each output is seen both at a peak and at a zero.

The tolerance needs care. The bearing is a single-precision angle, and at 7200 units it is about 7.85 radians, where neighbouring float values are about 4.8e-7 apart. Near a peak such an error hardly changes the result, so the existing 1e-6 stays for parts of 1 or -1. Near zero the sine or cosine changes by as much as the angle does, and the error of the float pi adds to it. I allow 1e-5 for those parts, which still catches any wrong value that matters for a pixel.

The revolution tests share a fixture whose start and end begin at -1 and are then kept across calls to Find. After one successful search, a later search that returns true without writing its bounds leaves the old numbers in place. A check on them could then pass for the wrong reason. Find should therefore put start and end back to -1 before each search. I leave lastDrawn alone there, because it is an input as well as an output, and the skip rule depends on it surviving from call to call.

The skip test shows why this matters. Markers sit at 2 and 9, so the first search should give start 2, end 9 and lastDrawn 7. The present lines check only that it returns true. The later Find(false) is also checked only for true, and at that moment start and end still hold whatever the first search wrote. With the reset, checking for 2 and 9 after Find(false) tests that call itself.

The same test also leaves end unchecked once the marker at 11 arrives. I add the expected 11 next to the existing start of 9 and counter of 8, and then repeat Find(true), which must be refused because 8 is now the drawn counter. Finally I set lastDrawn to -1 and call Find(false), expecting 8. The header states that lastDrawn becomes the opening counter on success, without limiting that to skipSame, so the search that does not skip has to record it too.

The test for short windows has a different gap. It puts a marker at 3 beside those at 0 and 6, cuts the vector to nine records and expects a refusal. Nothing shows that these markers would be found in a longer window, so a limit of eleven or twelve records would pass as easily as ten. I keep the refusal at nine, append one ordinary sample, and expect success with start 3, end 6 and lastDrawn 3. Only the record count differs between the two searches, so it alone decides the result.

That test also reads lastDrawn once, after both refusals. I check it after each one, so a failure points at the search that changed it. I do not check start and end after a refusal, because the header promises nothing about them in that case. Pinning them would turn a detail of the implementation into a rule.

In the rate test, the first estimate is 50 turns in 5000 ms, which gives 10 Hz. The comment then says the text stays until the next estimate, but only the first following call is checked. The other 48 results are thrown away, so a step that returned false from the second call onwards would go unnoticed. One loop over all 49 calls, expecting true and a rateFrequency of 10 each time, tests what the comment says.

The wrapped estimate checks only rateTurns, which is 10 - 50 + 2048, or 2008. I add the elapsed time, which is 6000 - 5000, or 1000 ms, and the restarted call count. I do not pin the frequency there. Thousands of turns per second is no real rate, and the test uses that input only to exercise the counter wrap.

A wrap also has to leave a usable starting point for the next estimate, and nothing checks that today. I continue with a counter of 60 at 11000 ms. The 49 waiting calls still report the text as due, and the fiftieth must give 60 - 10, or 50 turns, in 5000 ms, which is 10 Hz again. If the step kept the old counter of 50 after the wrap, the turns would come out as 10, and the new check would fail. The comment at the top of the test has to mention this third estimate.

The long uptime test already checks every return value, but of the state behind them it looks only at rateFrequency. I add that rateCalls is back at 0 after the estimate that shows nothing, because the next fifty calls are counted from there. After the second estimate I check 5000 ms and 50 turns as well as the 10 Hz, since other pairs of numbers give the same rate. One further drawing must still report the text as due. I do not pin what the suppressed estimate stores for its rate, because the test only says that nothing is shown.

I considered a shared helper that compares start, end and lastDrawn in one call. It would save some lines, but a failure would then be reported inside the helper unless each call added a trace, and the plain comparisons fit the rest of these tests. The existing expectations all remain, some of them moved into a table or a loop. The new ones follow from the header's description and from the arithmetic the tests already use, so they should hold for the helpers as they are.

@@ -177,13 +177,34 @@
     const Pixel up = PolarPixel(s, c, 100, 0.5f, 200, 190);
     EXPECT_EQ(up.x, 200);
     EXPECT_EQ(up.y, 140);
-    // Bearings outside one turn are computed, not looked up.
-    double s2;
-    double c2;
-    BearingSinCos(1440 + 5760, s2, c2);
-    EXPECT_NEAR(s2, 1.0, 1e-6);
-    BearingSinCos(-1440, s2, c2);
-    EXPECT_NEAR(s2, -1.0, 1e-6);
+}
+
+TEST(GraphGeometryTest, BearingSinCosWritesBothPartsInsideAndOutsideATurn) {
+    // Bearings outside one turn are computed, not looked up. Rounding the bearing to single
+    // precision hardly moves a part at its peak of 1 or -1, but moves a part at 0 by as much as
+    // the bearing itself, so a 0 gets the wider tolerance.
+    const auto tolerance = [](double part) { return part == 0.0 ? 1e-5 : 1e-6; };
+    struct Case {
+        int angle;
+        double sine, cosine;
+    } cases[] = {
+        {0, 0.0, 1.0},
+        {1440, 1.0, 0.0},
+        {2880, 0.0, -1.0},
+        {4320, -1.0, 0.0},
+        {1440 + 5760, 1.0, 0.0},
+        {2880 + 5760, 0.0, -1.0},
+        {-1440, -1.0, 0.0},
+        {-2880, 0.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        // No sine or cosine is 2, so a part that is not written fails.
+        double sine = 2.0;
+        double cosine = 2.0;
+        BearingSinCos(c.angle, sine, cosine);
+        EXPECT_NEAR(sine, c.sine, tolerance(c.sine)) << c.angle;
+        EXPECT_NEAR(cosine, c.cosine, tolerance(c.cosine)) << c.angle;
+    }
 }
 
 class FindLastRevolutionTest : public ::testing::Test {
@@ -193,7 +214,11 @@
     int start = -1;
     int end = -1;
 
+    // start and end go back to -1 first, so that no check reads the bounds of an earlier search.
+    // lastDrawn is kept, because the skip rule depends on it.
     bool Find(bool skipSame) {
+        start = -1;
+        end = -1;
         return FindLastRevolution(points.data(), static_cast<int>(points.size()), skipSame,
                                   lastDrawn, start, end);
     }
@@ -204,10 +229,18 @@
     points[0] = Marker(1);
     points[6] = Marker(2);
     EXPECT_FALSE(Find(true));  // index 0 never counts
+    EXPECT_EQ(lastDrawn, -1);
+
+    // With usable markers at 3 and 6, only the number of records decides.
     points[3] = Marker(3);
     points.resize(9);
     EXPECT_FALSE(Find(true));  // fewer than 10 records
     EXPECT_EQ(lastDrawn, -1);
+    points.push_back(Sample(100, 500));
+    ASSERT_TRUE(Find(true));  // the tenth record is enough
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(lastDrawn, 3);
 }
 
 TEST_F(FindLastRevolutionTest, TakesTheLastTwoMarkers) {
@@ -228,11 +261,26 @@
     points[2] = Marker(7);
     points[9] = Marker(8);
     ASSERT_TRUE(Find(true));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(lastDrawn, 7);
     EXPECT_FALSE(Find(true));
-    EXPECT_TRUE(Find(false));
+    EXPECT_EQ(lastDrawn, 7);
+    // Without skipSame the same revolution is found again, bounds included.
+    ASSERT_TRUE(Find(false));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(lastDrawn, 7);
+
     points[11] = Marker(9);
     ASSERT_TRUE(Find(true));
     EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(lastDrawn, 8);
+    EXPECT_FALSE(Find(true));
+    // A search without skipSame records the counter as well.
+    lastDrawn = -1;
+    ASSERT_TRUE(Find(false));
     EXPECT_EQ(lastDrawn, 8);
 }
 
@@ -249,7 +297,8 @@
 TEST(RateEstimatorTest, EstimatesEveryFiftiethDrawing) {
     // The fiftieth call makes an estimate: 50 turns in 5000 ms give 10 Hz, and the call count
     // restarts. Turns are counted from the counter at the previous estimate, 50, so a counter of
-    // 10 after a wrap gives 2008.
+    // 10 after a wrap gives 2008. The third estimate counts from that 10, so a counter of 60 gives
+    // 50 turns again.
     TViewState state;
     for (int i = 0; i < 49; ++i) {
         EXPECT_FALSE(RateEstimatorStep(state, 50, 5000));
@@ -259,13 +308,25 @@
     EXPECT_EQ(state.rateTurns, 50);
     EXPECT_FLOAT_EQ(state.rateFrequency, 10.0f);
     EXPECT_EQ(state.rateCalls, 0);
-    // The text stays until the next estimate; the counter wraps at 2048.
-    EXPECT_TRUE(RateEstimatorStep(state, 2040, 5100));
-    for (int i = 0; i < 48; ++i) {
-        RateEstimatorStep(state, 2040, 5100);
-    }
+    // The text stays, with the same rate, for the 49 drawings before the next estimate.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_TRUE(RateEstimatorStep(state, 2040, 5100)) << i;
+        EXPECT_FLOAT_EQ(state.rateFrequency, 10.0f) << i;
+    }
+    // The counter wraps at 2048.
     ASSERT_TRUE(RateEstimatorStep(state, 10, 6000));
+    EXPECT_EQ(state.rateElapsed, 1000);
     EXPECT_EQ(state.rateTurns, 10 - 50 + 2048);
+    EXPECT_EQ(state.rateCalls, 0);
+    // The wrapped estimate is the new starting point: 10 to 60 in 5000 ms is 10 Hz.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_TRUE(RateEstimatorStep(state, 60, 11000)) << i;
+    }
+    ASSERT_TRUE(RateEstimatorStep(state, 60, 11000));
+    EXPECT_EQ(state.rateElapsed, 5000);
+    EXPECT_EQ(state.rateTurns, 50);
+    EXPECT_FLOAT_EQ(state.rateFrequency, 10.0f);
+    EXPECT_EQ(state.rateCalls, 0);
 }
 
 TEST(RateEstimatorTest, FirstEstimateAfterLongUptimeShowsNothing) {
@@ -276,10 +337,18 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(RateEstimatorStep(state, 50, uptime));
     }
+    // The estimate was made, though not shown, so the call count has restarted.
+    EXPECT_EQ(state.rateCalls, 0);
     for (int i = 0; i < 49; ++i) {
         EXPECT_FALSE(RateEstimatorStep(state, 100, uptime + 5000));
     }
-    EXPECT_TRUE(RateEstimatorStep(state, 100, uptime + 5000));
+    ASSERT_TRUE(RateEstimatorStep(state, 100, uptime + 5000));
+    EXPECT_EQ(state.rateElapsed, 5000);
+    EXPECT_EQ(state.rateTurns, 50);
+    EXPECT_FLOAT_EQ(state.rateFrequency, 10.0f);
+    EXPECT_EQ(state.rateCalls, 0);
+    // Once shown, the text is due at the next drawing too.
+    EXPECT_TRUE(RateEstimatorStep(state, 101, uptime + 5100));
     EXPECT_FLOAT_EQ(state.rateFrequency, 10.0f);
 }
 
